When a case of the atomic write test cannot put its obstacle at the temporary name, the test can pass without having tested anything, or an exception can escape into the forked child. When the write itself fails, all we learn is an exit status of 1. Setup failures should fail the case, and both kinds of failure should say what went wrong, so that a red run can be diagnosed.

The child plants something at the temporary name, calls Files::writeAtomically and turns the result into exit status 0 or 1. Two of the planting lambdas drop their own errors: the FIFO case ignores what mkfifo returns, and the earlier-write case streams "half" into an unnamed ofstream without looking at its state. If either one plants nothing, the write meets an empty name and can succeed. The case then passes although it exercised nothing.

The cases that use std::filesystem have the opposite problem. create_hard_link throws when it fails, and nothing in the child catches the exception. It leaves the test body inside the forked process, where googletest by default catches it and goes on with the remaining tests, so a second copy of the run continues there. The unwinding also runs the TestDataDir destructor in the child, and that removes the folder the parent is still using. The child therefore has to end through _exit on this path as well.

I make throwing the one way for a planting lambda to fail, because the filesystem calls already work like that. The FIFO lambda throws std::system_error built from errno. The ofstream lambda closes the stream and throws std::runtime_error if the stream is in a failed state; I leave errno out there, since the standard does not promise that streams set it. Having the lambdas return bool would lose the reason and would still need a catch for the filesystem calls. Checking afterwards that something exists at the name would catch the silent cases, but it could not say why planting failed. In the child, one try block surrounds both planting and writing, so a standard exception from either ends in _exit(2). A failed Status keeps exit status 1, and its message and code are printed first. I print with fprintf to stderr because stderr is unbuffered, whereas _exit does not flush stdio buffers. A pipe could carry the text into the assertion itself, but that is more machinery than this test needs.

Take a file system that refuses FIFOs, so that mkfifo returns -1 with EPERM. At present the child ignores that, the write can land, the exit status is 0 and the case passes. With the change, the child prints a line that starts with "a FIFO: mkfifo", followed by the path and the system's text for EPERM. It exits with 2, and the status check fails. Now take a write that returns Status::Error("disk full"). Today the parent sees only that 1 is not 0. Afterwards the exit status is still 1, but stderr also has "a FIFO: the write failed: disk full (code -1)".

The parent's expectation stays an equality with 0 and gains an explanation of statuses 1 and 2. When planting and writing both succeed, the child still exits with 0, so a healthy run gives the same result. The alarm is still set before planting, so a write that blocks on the FIFO is still ended by a signal and reported by the WIFEXITED assertion.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/TestLoop.h"
@@ -40,9 +45,18 @@
          [&](const std::string& at) { fs::create_symlink(missing, at); }},
         {"a second name of a file",
          [&](const std::string& at) { fs::create_hard_link(victim, at); }},
-        {"a FIFO", [](const std::string& at) { ::mkfifo(at.c_str(), 0600); }},
+        {"a FIFO",
+         [](const std::string& at) {
+             if (::mkfifo(at.c_str(), 0600) != 0)
+                 throw std::system_error(errno, std::generic_category(), "mkfifo " + at);
+         }},
         {"a file left by an earlier write",
-         [](const std::string& at) { std::ofstream(at) << "half"; }},
+         [](const std::string& at) {
+             std::ofstream out(at);
+             out << "half";
+             out.close();
+             if (!out) throw std::runtime_error("cannot write " + at);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,13 +70,24 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::alarm(20);
-            c.plant(path + ".tmp-" + std::to_string(::getpid()));
-            _exit(Files::writeAtomically(path, std::string_view("new")).isOk() ? 0 : 1);
+            // An exception that left the test here would go on with the other tests in the child.
+            try {
+                c.plant(path + ".tmp-" + std::to_string(::getpid()));
+                const Status written = Files::writeAtomically(path, std::string_view("new"));
+                if (written.isOk()) _exit(0);
+                std::fprintf(stderr, "%s: the write failed: %s (code %d)\n", c.name,
+                             written.message().c_str(), written.code());
+                _exit(1);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", c.name, e.what());
+                _exit(2);
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: the write failed, 2: an exception (the child's stderr has the text)";
         EXPECT_EQ(contentOf(path), "new");
         EXPECT_EQ(contentOf(victim), "secret");
         struct stat st {};
